The main window tests trigger two of the nine menu items, Rap1 and CenSom. If two other items were swapped, so that "Borderou Incasari" opened the balance, for example, the tests would still pass. They also never check what isAttached reports.

Extend the tests to cover each MenuAction. Its QAction should have the expected objectName and map back to the same MenuAction. The item should be hidden and reported as not attached until it gets a handler. Triggering it should run its own handler and no other. Attached alone, it should enable the button of its own menu and leave the other menu's button disabled.

The menu checks attach handlers to SubscriberList and SummonsSummary, look at the visibility of a few QActions, then trigger Rap1 and CenSom and compare the list `opened` with "Rap1 again" and "CenSom". That shows that attaching works and that a later handler replaces an earlier one. It shows this for two values of MenuAction, while main_window.h declares nine and sets kMenuActionCount to 9.

The gap matters because the window reaches its actions through the enum. main_window.h keeps them in an array of kMenuActionCount pointers, probably indexed by the enum value, so the likely mistake is two actions filled in the wrong order. Such a mistake compiles without a warning. The user would notice it by choosing one report and getting another.

Take CollectionsBordereau and Balance as the example, with their QActions swapped. Under the present lines, `opened` still ends as "Rap1 again", "CenSom", because neither swapped item is triggered there. Under the new lines, `menuAction(MenuAction::CollectionsBordereau)` returns the action named Bilantanaliticsintetic1, which is not the expected BorderouIncasari1, so that check fails. Triggering BorderouIncasari1 then records "Bilantanaliticsintetic1", so the second loop fails as well. The failure output names the two items that changed places.

I want one table that says what each MenuAction stands for: the objectName of its QAction and the button whose menu holds it. Several tests need the same pairs, so `kMenuItems` belongs at namespace level, beside kNoPassword. CenIns and CenSom sit in a submenu, but they have ordinary rows with MBut3, since the submenu hangs under that button's menu. The submenu's own entry gets no row, because it is not a MenuAction.

The table is useful only while it is complete, so a static_assert compares its size with kMenuActionCount. If a tenth item raises that constant, this file stops compiling until the item has a row. The size alone does not rule out a repeated row. However, a repeated action with a different name fails the menuAction comparison, and a correct row that is missing has to be replaced by something, which then shows up in the same place unless it is an exact copy of another row.

The alternative is to write more attach and trigger lines by hand in the existing test. That would repeat the same lines for each item, and nothing would force a new item to join them. I also keep the existing assertions as they stand, because the replacement of a handler and the submenu's visibility are separate facts that a loop over the table does not express.

Hidden and attached are two states that should agree here, so I check them together at two moments. Before anything is attached, each item must report false from both isAttached and isVisible. After SubscriberList and SummonsSummary get their handlers, both must be true for those two items and false for the other seven. The second check also catches an attach that marks or shows a neighbouring item. I do not assert what isAttached returns for an item that is attached and then hidden by hand, because its declaration does not settle that case.

For the handlers, the order of work matters. All nine are attached first, and only then is each item triggered, with `opened` cleared before each trigger. If each item were attached and triggered in turn, a handler connected to an action that comes earlier in the table could go unnoticed. With everything connected, a wrong or doubled connection leaves the wrong list, since the expected one holds exactly the item's own name. The lambda captures the name by value and `opened` by reference, and `opened` lives in the test for as long as the triggers run.

The buttons need a different setup. "Rapoarte" and "Utilitare" stay disabled while their menus show no item, so the question is whether one item alone is enough. In a shared window, the first item would already enable MBut3 and the next ones would prove nothing. Each item therefore gets a new window, which is shown and unlocked before the attach. For History the expected result is MBut3 disabled and MBut4 enabled, and for NoticeSummary it is the reverse. The window is then closed with closeWithoutQuestions, because an unlocked window probably asks before it closes.

Nothing in the program has to change, since these checks follow from what main_window.h already promises: menuAction gives the item's QAction, menuActionOf gives the item back, and items stay hidden until they are attached. std::string_view serves for comparing the button names, because comparing two const char pointers would compare addresses. SCOPED_TRACE or the item's name accompanies most of the checks in the loops, so a failure says which item it concerns.

@@ -44,6 +44,26 @@
 // The warning expected on the first press when no password is stored. The leading newline and the
 // blanks belong to the text.
 const QString kNoPassword = "\n    ATENTIE!\nNu aveti nici o parola!";
+
+// Every item of the two menus, those of the submenu included: the objectName of its QAction and
+// the button whose menu holds it.
+struct MenuItem {
+    MenuAction action;
+    const char* name;
+    const char* button;
+};
+const MenuItem kMenuItems[] = {
+    {MenuAction::SubscriberList, "Rap1", "MBut3"},
+    {MenuAction::CollectionsBordereau, "BorderouIncasari1", "MBut3"},
+    {MenuAction::Balance, "Bilantanaliticsintetic1", "MBut3"},
+    {MenuAction::NoticeSummary, "CenIns", "MBut3"},
+    {MenuAction::SummonsSummary, "CenSom", "MBut3"},
+    {MenuAction::CollectionsByYear, "Centralizatorincasaripeani1", "MBut3"},
+    {MenuAction::BackupAndRestore, "SaveB", "MBut4"},
+    {MenuAction::Suggestions, "Condicadesugestii1", "MBut4"},
+    {MenuAction::History, "Istoricmodificaridate1", "MBut4"},
+};
+static_assert(std::size(kMenuItems) == kMenuActionCount, "one row for each MenuAction");
 
 // The callbacks given to the window capture `this`, so what they record lands in the fields below.
 // A test that builds a new window in place of this one loses these callbacks and has to set the
@@ -520,6 +540,10 @@
     EXPECT_EQ(followUp->menu()->actions()[1]->objectName(), "CenSom");
     EXPECT_EQ(followUp->menu()->actions()[1]->text(), "Centralizator Somatii/Titluri executorii");
 
+    for (const MenuItem& i : kMenuItems) {
+        EXPECT_FALSE(window->isAttached(i.action)) << i.name;
+        EXPECT_FALSE(child<QAction>(i.name)->isVisible()) << i.name;
+    }
     std::vector<std::string> opened;
     window->attach(MenuAction::SubscriberList, [&] { opened.push_back("Rap1"); });
     window->attach(MenuAction::SummonsSummary, [&] { opened.push_back("CenSom"); });
@@ -534,9 +558,32 @@
     EXPECT_TRUE(followUp->isVisible()) << "the submenu shows with its first item";
     EXPECT_FALSE(child<QAction>("CenIns")->isVisible());
     EXPECT_FALSE(child<QAction>("SaveB")->isVisible());
+    // Only the two items given a handler count as attached, and only they are shown.
+    for (const MenuItem& i : kMenuItems) {
+        const bool attached =
+            i.action == MenuAction::SubscriberList || i.action == MenuAction::SummonsSummary;
+        EXPECT_EQ(window->isAttached(i.action), attached) << i.name;
+        EXPECT_EQ(child<QAction>(i.name)->isVisible(), attached) << i.name;
+    }
     child<QAction>("Rap1")->trigger();
     child<QAction>("CenSom")->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{"Rap1 again", "CenSom"}));
+}
+
+// All the items are attached before the first is triggered, so that a handler connected to
+// another item's QAction is seen in the list.
+TEST_F(MainWindowTest, EachMenuItemRunsItsOwnHandler) {
+    std::vector<std::string> opened;
+    for (const MenuItem& i : kMenuItems) {
+        EXPECT_EQ(window->menuAction(i.action), child<QAction>(i.name)) << i.name;
+        EXPECT_EQ(window->menuActionOf(child<QAction>(i.name)), i.action) << i.name;
+        window->attach(i.action, [&opened, name = i.name] { opened.push_back(name); });
+    }
+    for (const MenuItem& i : kMenuItems) {
+        opened.clear();
+        child<QAction>(i.name)->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{i.name});
+    }
 }
 
 // Each menu gets one handler before its button is pressed, because a button whose menu has no
@@ -578,6 +625,20 @@
     // state follows what the menu can show, and is updated when that changes.
     child<QAction>("Istoricmodificaridate1")->setVisible(false);
     EXPECT_FALSE(child("MBut4")->isEnabled()) << "its only item hidden again";
+}
+
+// A new window for each item, so that the item attached is the only one its menu can show.
+TEST_F(MainWindowTest, EachItemAloneEnablesTheButtonOfItsMenu) {
+    for (const MenuItem& i : kMenuItems) {
+        SCOPED_TRACE(i.name);
+        window = std::make_unique<MainWindow>(ctx, "Lucru local.");
+        window->show();
+        unlock();
+        window->attach(i.action, [] {});
+        for (const char* button : {"MBut3", "MBut4"})
+            EXPECT_EQ(child(button)->isEnabled(), i.button == std::string_view(button)) << button;
+        window->closeWithoutQuestions();
+    }
 }
 
 // Clicks as the mouse does, through the window, where an open menu takes them first.
